In the restore window, the loop that creates the group tick boxes also counts each group's rows by hand and composes the Italian singular or plural label inline. The label rule is therefore buried among widget calls and hard to read or check. Make the rule for a box's text readable apart from the widget construction, with every label staying exactly as it is now.

For each `Scelta` in `gruppi`, the constructor does two different jobs in one loop body. It first works out a text: a nested loop over `righe` adds 1 or 0 to `quante` depending on whether `riga.gruppo` equals `scelta.gruppo`, and a chain of `arg` calls then combines the title, the count and the singular or plural noun. That whole expression sits inside the `new QCheckBox(...)` call, so the parent `riquadro` ends up several lines below the start of the call. Only after that does the body get on with the widget itself. The label depends on nothing but one choice and the rows, yet a reader has to separate it from the widget code to see that.

I move the text into a function local to this source file, `testoCasella`, which takes the `Scelta` and the rows and returns a `QString`. The loop then creates the box in a single line. A private member would also work, but it would need a declaration in the header for something that uses no state of the window. A table of counts per group, built before the loop, would avoid rescanning `righe` for each choice. However, it adds another structure to follow, and the lists of settings and groups are probably short. Inside the function, `std::count_if` states the count directly and replaces the counter that is bumped by a conditional, so `<algorithm>` has to be included.

Take a choice titled "Canali" with `gruppo` 2, and rows whose groups are 2, 2 and 5. The present loop leaves `quante` at 2 and the box reads "Canali (2 impostazioni)". With `testoCasella` the predicate matches the same two rows and the text is the same. If the groups are 2 and 5 instead, the count is 1 under both forms and the box reads "Canali (1 impostazione)".

The edge cases follow the same comparison as before. A choice that no row matches gets "(0 impostazioni)", because only a count of exactly 1 selects the singular. A row whose group has no `Scelta` is counted under no box, and the comment that says so moves along with the counting. I keep the three chained `arg` calls in their present order and do not merge them into one call with several arguments. A title that itself contained a marker such as %2 would be substituted differently by the merged form, and this work should not alter any text.

The constructor's signature does not change, so `RipristinaConfigurazione` goes on passing its rows, titles and choices as it does today. The box also keeps its parent and its `gruppo_%1` object name. A test can pin the behaviour by building the window with choices that match no row, one row and several rows, plus one row of a group that has no choice, and then comparing the text of each box obtained through `casella(gruppo)`.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a group's box: its title and how many rows fall in that group. Rows are matched
+// to a choice by group index. A row whose group has no Scelta still appears in the grid but is
+// counted under no box.
+// Example: a group with one row reads "Titolo (1 impostazione)"; with four rows it reads
+// "Titolo (4 impostazioni)".
+QString testoCasella(const FinestraRipristino::Scelta& scelta,
+                     const QList<Differenze::Riga>& righe)
+{
+    const qsizetype quante = std::count_if(
+        righe.cbegin(), righe.cend(),
+        [&scelta](const Differenze::Riga& riga) { return riga.gruppo == scelta.gruppo; });
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(scelta.titolo)
+        .arg(quante)
+        .arg(quante == 1 ? QStringLiteral("impostazione") : QStringLiteral("impostazioni"));
+}
+
+} // namespace
 
 FinestraRipristino::FinestraRipristino(const QString& file, const QList<Differenze::Riga>& righe,
                                        const QStringList& titoli, const QList<Scelta>& gruppi,
@@ -44,19 +67,7 @@
     riquadro->setObjectName(QStringLiteral("gruppi"));
     auto* elenco = new QVBoxLayout(riquadro);
     for (const Scelta& scelta : gruppi) {
-        // Rows are matched to a choice by group index. A row whose group has no Scelta still
-        // appears in the grid but is counted under no box.
-        qsizetype quante = 0;
-        for (const Differenze::Riga& riga : righe)
-            quante += riga.gruppo == scelta.gruppo ? 1 : 0;
-        // Example: a group with one row reads "Titolo (1 impostazione)"; with four rows it reads
-        // "Titolo (4 impostazioni)".
-        auto* casella = new QCheckBox(
-            QStringLiteral("%1 (%2 %3)")
-                .arg(scelta.titolo)
-                .arg(quante)
-                .arg(quante == 1 ? QStringLiteral("impostazione") : QStringLiteral("impostazioni")),
-            riquadro);
+        auto* casella = new QCheckBox(testoCasella(scelta, righe), riquadro);
         casella->setObjectName(QStringLiteral("gruppo_%1").arg(scelta.gruppo));
         // A group flagged azzeraMemoria starts unticked, so writing it needs a deliberate tick;
         // every other group starts ticked.
